When a backup file is refused, one message often stands for several causes. "A table has no usable name" does not say which table, and a blob that is too large reads the same as one with broken base64. Please let support and developers find the exact cause in a diagnostic log. It should cover JSON syntax errors, table names, column lists, column names and blobs, and it should record the refusal itself. Keep it silent unless the logging category backup.format is switched on, keep stored values out of it, and leave results and user messages as they are.

The reader refuses bad input with short sentences meant for the person importing the file. Those sentences are fine for that reader, but several of them cover more than one condition. The facts that separate the causes are known at the moment of the refusal and are then dropped.

The JSON check shows this most clearly. `QJsonParseError` holds an offset and an error string, yet the present code only compares `parseError.error` with `NoError` and returns "The file is damaged or is no backup of this app." A file cut off in the middle and a file whose whole content is `[]` get that same sentence, although the first is broken JSON and the second is valid JSON with an array at the top.

The table checks have the same weakness. An unusable name may mean that the entry is no object, that the name is missing or not a string, or that it is empty or longer than `limits.maxNameChars`. The message gives neither the cause nor the position of the table. For columns, an absent list, an empty list and a list above `limits.maxColumns` share one text, and a column name is called bad whether it is empty, too long or a repeat. In `decodeValue()`, a blob that fails strict base64 decoding and a blob with too many decoded bytes both become "a blob value that cannot be read".

One way out is to lengthen the messages. I decide against it, because offsets and JSON types do not help the person importing a file, and tests or callers may compare the texts. Extending `Error` with a detail field would change a struct that other files use. A Qt logging category needs neither: QtCore already provides it, and the returned `Error` keeps its content.

I give the category the name `backup.format` and a default threshold of `QtWarningMsg`, and I write the details at info level. They are therefore off until a rule such as `backup.format=true` enables them. This default matters because a fuzz target also calls `fromJson()`, and a line of output for each refused input would flood it. While the level is disabled, the `qCInfo` macro does not evaluate its stream arguments either, so a normal import does not build any of this text.

Each detail line of the table and column checks states facts instead of a guessed cause: JSON type, count or length, and the limit that applies. A small helper, `typeName()`, turns a `QJsonValue` type into a word, with "missing" for an undefined value. That makes an absent key distinguishable from one of the wrong type, which the conversions to an empty string or array otherwise hide. In addition, `fail()` logs the status number and the message, so a detail line is followed by the refusal it explains. The column and table name checks return through `damaged()`, which probably calls `fail()`; I still have to confirm that.

Take a table `x` whose columns are `["id", "name", "id"]`. Today the third name is refused with "table x has a bad column name" and nothing more. With the category on, the log also gives column 3, type string, length 2, the name limit and repeated true. The position comes from `table.columns.size() + 1`, because only accepted names have been appended by then. If the `columns` key is absent, the line reads type missing and count 0, whereas an empty list reads type array and count 0.

For a blob, the text `AAA*` contains a character that strict decoding refuses, so the log says that it is no valid base64 and has a text length of 4. A valid blob of 10001 bytes under the default limit of 10000 is logged with both numbers instead. In both cases `*why` keeps its present phrase and `decodeValue()` still returns false. The order of the two tests also stays, so the decoded size is looked at only when decoding succeeds.

A backup holds private data, so the log must not become a second copy of it. The detail lines give positions, lengths and types, and they print a table name only after it has passed the name check. A refused table or column name appears only by its length. The strings go through `QDebug` with its normal quoting, which escapes control characters, so a line break inside a name from the file cannot forge a separate log line.

A test should enable the category with a filter rule, catch the output with a message handler and check a few pairs: broken JSON against `[]`, a missing column list against an empty one, and bad base64 against an oversized blob. In each pair the detail lines must differ, while the returned status and message stay equal. A further case should leave the category at its default and expect no output from a refused file.

@@ -12,12 +12,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
 namespace Backup {
 
 namespace {
+
+// Tells why a file was refused in more detail than the message for the user. Silent by default;
+// the logging rule "backup.format=true" turns it on. It gives positions, counts, lengths, JSON
+// types and accepted names, but no stored values.
+Q_LOGGING_CATEGORY(lcFormat, "backup.format", QtWarningMsg)
+
+// For the log only. An absent key reads as "missing", apart from one of the wrong type.
+const char *typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
 
 // Reals and blobs are tagged objects so that 1 and 1.0 and '1' stay apart.
 QJsonValue encodeValue(const QVariant &v)
@@ -52,6 +80,8 @@
 {
     if (error)
         *error = {status, message};
+    // Left quoted, so that control characters in a name from the file are escaped.
+    qCInfo(lcFormat) << "refused with status" << int(status) << message;
     return false;
 }
 
@@ -113,6 +143,11 @@
             auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
             // The limit applies to the decoded bytes; their base64 text is about a third longer.
             if (!decoded || decoded.decoded.size() > limits.maxValueChars) {
+                // Both causes share one phrase, so the log tells them apart.
+                if (!decoded)
+                    qCInfo(lcFormat) << "blob is no valid base64, text length" << b64.size();
+                else
+                    qCInfo(lcFormat) << "blob bytes" << decoded.decoded.size() << "limit" << limits.maxValueChars;
                 *why = QStringLiteral("a blob value that cannot be read");
                 return false;
             }
@@ -184,8 +219,14 @@
         return fail(error, Status::Rejected, QStringLiteral("The file is too large to be a backup of this app."));
     QJsonParseError parseError;
     const QJsonDocument jdoc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !jdoc.isObject())
+    if (parseError.error != QJsonParseError::NoError || !jdoc.isObject()) {
+        if (parseError.error != QJsonParseError::NoError)
+            qCInfo(lcFormat) << "JSON error at offset" << parseError.offset << "of" << json.size() << "bytes:"
+                             << parseError.errorString();
+        else
+            qCInfo(lcFormat) << "valid JSON, but the top level is no object";
         return fail(error, Status::Damaged, QStringLiteral("The file is damaged or is no backup of this app."));
+    }
     const QJsonObject root = jdoc.object();
     // Comes before the version test, so that some other JSON file is called no backup rather than
     // a damaged one.
@@ -222,8 +263,12 @@
         const QJsonObject to = tv.toObject();
         Table table;
         table.name = to.value(QStringLiteral("name")).toString();
-        if (table.name.isEmpty() || table.name.size() > limits.maxNameChars)
+        if (table.name.isEmpty() || table.name.size() > limits.maxNameChars) {
+            qCInfo(lcFormat) << "table entry" << (result.tables.size() + 1) << "type" << typeName(tv)
+                             << "name type" << typeName(to.value(QStringLiteral("name")))
+                             << "length" << table.name.size() << "limit" << limits.maxNameChars;
             return damaged(error, QStringLiteral("a table has no usable name"));
+        }
         // table() returns the first match, so a second table of the same name would be out of its
         // reach.
         if (tableNames.contains(table.name))
@@ -233,15 +278,23 @@
         // A missing or wrongly typed list becomes an empty array and is refused with the empty
         // ones.
         const QJsonArray columns = to.value(QStringLiteral("columns")).toArray();
-        if (columns.isEmpty() || columns.size() > limits.maxColumns)
+        if (columns.isEmpty() || columns.size() > limits.maxColumns) {
+            qCInfo(lcFormat) << "table" << table.name
+                             << "columns type" << typeName(to.value(QStringLiteral("columns")))
+                             << "count" << columns.size() << "limit" << limits.maxColumns;
             return damaged(error, QStringLiteral("table %1 has no usable columns").arg(table.name));
+        }
         QSet<QString> seen;
         for (const QJsonValue &c : columns) {
             const QString name = c.toString();
             // A column name that is no string reads as empty and fails here. Names must be unique
             // within their table.
-            if (name.isEmpty() || name.size() > limits.maxNameChars || seen.contains(name))
+            if (name.isEmpty() || name.size() > limits.maxNameChars || seen.contains(name)) {
+                qCInfo(lcFormat) << "table" << table.name << "column" << (table.columns.size() + 1)
+                                 << "type" << typeName(c) << "length" << name.size()
+                                 << "limit" << limits.maxNameChars << "repeated" << seen.contains(name);
                 return damaged(error, QStringLiteral("table %1 has a bad column name").arg(table.name));
+            }
             seen.insert(name);
             table.columns << name;
         }
